When a large part of a text is removed, GapText keeps all of the removed space as gap. A ten-mebibyte text that is cut down to a few lines therefore goes on occupying more than ten mebibytes until it is cleared or grows past that size. An edit that leaves a gap out of proportion to the remaining text should give the memory back. Ordinary editing, with small removals and insertions in turn, must not start copying the text each time. A removal must also still succeed when no memory is available for a smaller buffer.

The replace function has two ways to make an edit. If the new bytes do not fit into gap_ plus the count bytes being replaced, it builds a new buffer with a fresh gap at pos. Otherwise it moves the gap to pos and adds count to gap_. The first way limits the spare room to a mebibyte, and its comment says why: a large text should not carry a large gap. The second way has no limit at all, so a removal turns every removed byte into gap, and the buffer keeps its full length.

Take a text of 10 MiB that has just been loaded into an empty GapText. The spare room is half the text clamped to 1 MiB, so the buffer is 11 MiB long. Now replace(0, 10 MiB, "") runs. The condition asks whether 0 is greater than 11 MiB, which is false, so the gap moves to 0 and gap_ becomes 11 MiB. The text is empty, yet the object still holds 11 MiB. Apart from clear(), only a later insertion that no longer fits would replace this buffer, and the replacement would be larger still.

The remedy belongs in replace, because that is where the gap grows. I compute the size of the text after the edit and the gap that an in-place edit would leave, which is gap_ + count - bytes.size(). If that gap exceeds a limit, the edit goes through the code that already builds a new buffer. That code copies only the kept text on both sides of pos and never touches the removed bytes, so it serves a shrinking edit as well as a growing one. I rename its local string from grown to fresh, since it no longer always grows.

The limit matters more than the copying. If I rebuilt as soon as the gap passed the normal spare room, a user who holds down the delete key would cause a copy of the text again and again. So mostGap returns the larger of 4 MiB and the size of the remaining text. A new buffer starts with at most 1 MiB of spare room, so the gap has to grow by at least 3 MiB before a removal triggers another copy. Texts whose whole buffer is at most 4 MiB can never reach the limit.

The second half of the limit keeps the cost in proportion. The bytes copied are the kept ones, and they are fewer than the bytes in the gap that is being given up. At least three quarters of that gap must have come from net removals since the last new buffer, because the gap started at 1 MiB or less and now exceeds 4 MiB. The copying therefore averages out to less than two bytes per removed byte. This holds for a run of small deletions as well as for one large one, which is what the header promises for edits at one place.

With the new lines, the first example takes the other path. The remaining size is 0, the limit is 4 MiB, and the gap would be 11 MiB, so a new buffer is made with the minimum spare room of 64 bytes. If the same text loses only 8 MiB, then 2 MiB remain and the gap would be 9 MiB, again above 4 MiB. The new buffer holds 2 MiB of text and 1 MiB of spare room, so it is 3 MiB long instead of 11. If the text loses 3 MiB, then 7 MiB remain and the gap would be 4 MiB, which is below the limit of 7 MiB, so that edit stays in place as it does today.

An allocation during a removal brings a new risk. Today a removal with no replacement bytes needs no memory in this function, and a user who is short of memory may well be deleting text to recover. Therefore the shrinking case reserves its buffer through a helper that catches std::bad_alloc and reports failure, after which the edit is made in place. The growing case still calls reserve directly and lets the exception out, because there is no room for the bytes without a new buffer. After a failed attempt the gap stays above the limit, so the next edit that still leaves it there simply tries again.

The reservation happens before any member changes, in both cases. It covers kept + gap, which is exactly what the two append calls and the gap add up to, so the string does not reallocate halfway. The gap still includes bytes.size(), since the new bytes have to be placed in it. An edit that replaces a huge range with a short string is therefore handled by the same arithmetic.

I considered std::string::shrink_to_fit on buf_, but it does not help, because the gap is part of the string's length and not of its unused capacity. Releasing memory only when the text becomes empty would be simpler, but it would miss the text cut from 10 MiB to 2 MiB. The header cannot gain a method for this change, so the limits are free functions in an unnamed namespace, and kMostSpare moves there because both size functions use it.

For callers, the text after an edit is the same in every case. The address of the buffer can now change on a removal, where it previously stayed the same. The header already says that the pointer from contiguous holds only until the next change, so a caller that respects this is not affected. The case of bytes taken from the text's own buffer is also safe, because they are copied into own before this code runs.

A test should compare the text with a std::string model across the limit. It should load about 10 MiB with recognisable bytes at both ends, remove 8 MiB from the middle, and check str() and size(). Then it should insert at the same place and check again, so that a wrong gap position in the new buffer shows up. A removal of 3 MiB covers the in-place path for comparison. The buffer length itself is private, so checking that memory is returned probably needs a counting operator new in the test program.

@@ -2,8 +2,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace zemba {
+
+namespace {
+
+// The most spare room that a new buffer gets.
+constexpr std::size_t kMostSpare = std::size_t{1} << 20;
+
+// The spare room in a new buffer for a text of `size` bytes: half the text, up to a mebibyte,
+// so that a text just loaded takes many edits before it is copied again, and a large one does
+// not carry a large gap.
+std::size_t spareFor(std::size_t size) {
+    return std::clamp<std::size_t>(size / 2, 64, kMostSpare);
+}
+
+// The largest gap that an edit leaves in a text of `size` bytes. It is well above the spare
+// room and no less than the text, so that a copy made to give memory back is paid for by the
+// bytes removed since the last one.
+std::size_t mostGap(std::size_t size) {
+    return std::max(4 * kMostSpare, size);
+}
+
+// Reserves `size` bytes in `s`; false when there is no memory for them.
+bool tryReserve(std::string& s, std::size_t size) {
+    try {
+        s.reserve(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void GapText::moveGap(std::size_t pos) {
     char* b = buf_.data();
@@ -21,21 +53,25 @@
         replace(pos, count, own);
         return;
     }
-    if (bytes.size() > gap_ + count) {
-        // A new buffer with the gap at pos: room for the bytes and some to spare (half the new
-        // text, up to a mebibyte), so that a text just loaded takes many edits before it is
-        // copied again, and a large one does not carry a large gap.
-        const std::size_t n = size();
-        constexpr std::size_t kMostSpare = std::size_t{1} << 20;
-        const std::size_t spare =
-            std::clamp<std::size_t>((n - count + bytes.size()) / 2, 64, kMostSpare);
-        const std::size_t gap = bytes.size() + spare;
-        std::string grown;
-        grown.reserve(n - count + gap);
-        append(0, pos, grown);
-        grown.append(gap, '\0');
-        append(pos + count, n - pos - count, grown);
-        buf_ = std::move(grown);
+    const std::size_t kept = size() - count;
+    const std::size_t after = kept + bytes.size();
+    // The gap of a new buffer: room for the bytes and some to spare.
+    const std::size_t gap = bytes.size() + spareFor(after);
+    std::string fresh;
+    bool renew = bytes.size() > gap_ + count;
+    if (renew) {
+        fresh.reserve(kept + gap);
+    } else if (gap_ + count - bytes.size() > mostGap(after)) {
+        // The bytes fit, but the gap left would be too large: a smaller buffer gives the memory
+        // back. Without memory for that buffer the edit is made in place.
+        renew = tryReserve(fresh, kept + gap);
+    }
+    if (renew) {
+        // The kept text goes to the new buffer, with the gap at pos.
+        append(0, pos, fresh);
+        fresh.append(gap, '\0');
+        append(pos + count, kept - pos, fresh);
+        buf_ = std::move(fresh);
         gapStart_ = pos;
         gap_ = gap;
     } else {
